What a dialogue state waits for is spread over three places in the SMTP dialogue: the check that decides whether the reply timer runs, the first switch of the reply dispatch, and the switch that takes the next step. The last two end in a default, so a state missing there is silently ignored, and the timer check treats the TLS handshake differently from the dispatch without saying why. Please bring this knowledge together in one readable place that a compiler can check for completeness, and complete the overview comment. Events, commands and timer behaviour must stay exactly as they are.

The dialogue asks three separate questions about its state, and each is answered in its own place. `Enter` asks `AwaitsNothing` whether to stop or arm the reply timer. `Dispatch` switches over the states that treat replies in a special way and sends the rest through `default: break`. `AnswerInState` switches again and compares the code with the one that the state wants. To know what one state really does, I have to read all three and combine them.

The most confusing case is `Handshake`. The comment on `AwaitsNothing` says that these are the states in which no reply is awaited, but `Handshake` is not among them, while `Dispatch` groups it with `None`, `Connecting` and `Idle` as a state that only shows replies. Both are sensible: a handshake that hangs should run into the timer, and no reply can finish it. The code never says so, however, and a tidy-minded reader could "correct" either list and break something.

The second problem is the `default` labels. If someone adds a value to `DialogueState`, `AwaitsNothing` answers false, `Dispatch` treats the state as one that awaits a command's reply, and `AnswerInState` drops whatever arrives. Nothing warns about that, because a `default` label silences the usual warning for enumerators that a switch does not handle. With no reply timeout set, the symptom would probably be a dialogue that just stops.

I want one table of states. `RuleOf` maps each `DialogueState` to a `StateRule`, which holds what kind of thing the state awaits and up to two codes that move it on. `Awaits` is the kind, with separate values for `Handshake` and `Message`, so the timer question becomes `Timed()`: false for `Nothing` and `Message`, true for everything else. That gives the same answers as today for `None`, `Connecting`, `Message` and `Idle` on one side and for `Handshake` and `Quit` on the other.

The second piece is `Judge`, which takes the kind, the code and whether the reply can answer, and returns a `Verdict`. This is the decision part of the present first switch without its calls. `Dispatch` then maps each verdict to one handler, except `ShownOnly`, which just returns, and `Answer`, which goes on to the work after the switch. I keep `Judge` free of side effects, because what makes the present switch hard to read is that deciding and acting are interleaved, and because a `constexpr` function can be checked with `static_assert` beside its definition.

I considered a table of member function pointers, so that `AnswerInState` would disappear as well. The steps do not share a signature: `AnswerEhlo` takes the reply text, `AnswerRecipient` takes the code, and `SendLogin` takes a state and two strings. I would need an adapter for each, and those would have to be declared in the class. Free functions and types local to this file are enough, so the class interface stays as it is.

The rule for 221 needs care, because it is not uniform. In a state that awaits a command's reply, 221 is tested before `answers`, so even an early 221 means that the server is closing. In `Unwinding` the order is reversed, and an early 221 is ignored. In `EndOfData` an early reply of any code ends the transaction with `Ending::Close`, and 221 gets no special treatment there. I preserve all three orders in `Judge`, and two of the assertions pin the difference between the first two.

The other trap is the marker for "no code". Most states that take a code take only one, so the second field of their rule is empty. If empty were 0, a reply without a number, which reads as 0, would match it, and `MailFrom` would go on to `RCPT TO` on a line of nonsense. I use -1 as `kNoCode`, a value that no reply reads as, and assert that `MailFrom` does not take 0.

Here is an ordinary case with values. In `MailFrom`, `250 OK` arrives after the command has left the socket. Today the first switch falls to `default`, the 221 and `answers` tests let it pass, and `AnswerInState` sees 250 and calls `AnswerRecipientStep`. With the table, the rule is `{Awaits::Answer, 250}`, `Judge` returns `Verdict::Answer`, `Takes(250)` is true and the same step follows. If a 354 arrives in that state instead, today no comparison matches and nothing happens; afterwards `Takes(354)` is false and `AnswerInState` returns at once.

Now an early 221. In `MailFrom` with `answers` false, both the present code and `Judge` lead to `AnswerClosing`. In `Unwinding` with `answers` false, the present code returns before it looks at the code, and `Judge` gives `Verdict::ShownOnly`, which also returns. A 250 that comes in during `Handshake` is shown and nothing else, before and after.

The work that follows an answer stays in `Dispatch` in its present order: the 421 that may replace a dead kept connection, the clearing of `reused`, and `CountBatchReply`. These change the connection, so they do not belong in a pure decision. `STARTTLS` also keeps its own reader, which receives the answering reply whatever its code is, 221 apart. For that reason its rule lists no code, and neither does the one for `AuthTokenError`, where the present step switch takes no code at all.

`AnswerInState` becomes shorter, since the codes are checked once at its top. Only `AuthToken` still looks at the code, because 235 and 334 lead to different steps. I replace its `default` with the remaining states listed by name, so that a compiler with switch warnings on points at a new state here as well as in `RuleOf`. `AnswerMessageReply` asks the rule of `EndOfData` instead of comparing with 250 itself, so that code has one home too.

The overview comment at the top needs completing. Its table goes from `Greeting` and `Helo` straight to `MailFrom` and has no row for `EHLO`, `STARTTLS`, the `AUTH` states or `Unwinding`. I add those rows. I also add a pointer to `RuleOf` and `Judge`, and say there that the handshake is timed although it awaits no reply.

For tests, the existing dialogue scripts should pass unchanged, and they are the main safety net, as no event or command is meant to differ. The cases most worth pinning through the control are a reply without a number in `MailFrom` and an early 221 both in an ordinary state and during `Unwinding`. A stalled handshake with a reply timeout set should be covered too, as it is the one state that is timed and yet deaf to replies. The `static_assert` lines cover the same points at the level of the table, so a mistaken row for them fails the build.

@@ -8,6 +8,13 @@
 //
 //   Greeting       220          -> HELO (or EHLO, see below)
 //   Helo           250          -> MAIL FROM: <from>
+//   Ehlo           250          -> STARTTLS, AUTH or MAIL FROM
+//   StartTls       220          -> the TLS handshake, then EHLO again
+//   AuthPlain      235          -> MAIL FROM: <from>
+//   AuthLogin      334          -> the user name
+//   AuthUser       334          -> the password
+//   AuthPassword   235          -> MAIL FROM: <from>
+//   AuthToken      235 or 334   -> MAIL FROM, or the answer to the server's token error
 //   MailFrom       250          -> RCPT TO for MessageTo
 //   Recipient      250 or 251   -> RCPT TO for the next entry of the recipient list
 //   LastRecipient  250 or 251   -> DATA
@@ -15,6 +22,7 @@
 //   EndOfData      250          -> SendComplete(true), QUIT (or Idle, with KeepConnection)
 //   Reset          250          -> MAIL FROM: <from> on a kept connection (RSET after a failure)
 //   Idle           nothing      -> a kept connection waits for the next request
+//   Unwinding      any          -> the failed batch's other replies, then QUIT or the close
 //   Quit           221          -> nothing; the server closes the connection
 //   any awaiting   401 and up   -> failure replies (session/ReplyCodes.cpp), QUIT
 //   any awaiting   221          -> the server is closing
@@ -30,7 +38,9 @@
 // A reply whose first byte arrived before the awaited command had left the socket (its write
 // completed, session/SentMark.h) cannot answer it. Such an early reply, or one out of turn
 // (a 220, 250 or 354 the state does not await, anything after QUIT but 221), is shown and
-// changes nothing. While the socket connects or TLS is being negotiated nothing is awaited.
+// changes nothing. While the socket connects or TLS is being negotiated no reply is awaited,
+// though the handshake is timed. What each state awaits stands in RuleOf, and Judge reads a
+// reply by it; a new state gets its row there.
 // A reply that arrives before the end-of-data line has gone out cannot answer the message:
 // it ends the transaction as a failure and the connection is closed, since a QUIT would be
 // read as message data. The first reply after the end-of-data line decides the outcome.
@@ -62,11 +72,111 @@
     return code;
 }
 
-// States in which no reply is awaited: no reply timer runs.
-bool AwaitsNothing(DialogueState state) {
-    return state == DialogueState::None || state == DialogueState::Connecting || state == DialogueState::Message ||
-           state == DialogueState::Idle;
-}
+// What a state waits for, and so what a reply that arrives in it can do (see Judge).
+enum class Awaits : std::uint8_t {
+    Nothing,       // nothing of the server: no reply timer runs
+    Handshake,     // the end of the TLS handshake: timed, but no reply brings it
+    Message,       // the message going out, which takes its own time: no reply timer runs
+    Answer,        // the reply to one command, or the greeting
+    MessageReply,  // the reply to the end-of-data line
+    BatchReplies,  // the replies still due to a failed batch
+    Closing,       // 221 after QUIT
+};
+
+// What one state awaits, and the codes that move it on.
+struct StateRule {
+    // No reply reads as this. 0 would not do: a reply without a number reads as 0.
+    static constexpr std::int16_t kNoCode = -1;
+
+    Awaits awaits = Awaits::Nothing;
+    std::int16_t code = kNoCode;
+    std::int16_t otherCode = kNoCode;
+
+    constexpr bool Timed() const { return awaits != Awaits::Nothing && awaits != Awaits::Message; }
+    constexpr bool Takes(std::int16_t replyCode) const { return replyCode == code || replyCode == otherCode; }
+};
+
+// The one table of the states. No default: the compiler can point at a state without a row.
+constexpr StateRule RuleOf(DialogueState state) {
+    switch (state) {
+        case DialogueState::None:
+        case DialogueState::Connecting:
+        case DialogueState::Idle:  // a server that closes the kept connection then closes it
+            return {Awaits::Nothing};
+        case DialogueState::Handshake:
+            return {Awaits::Handshake};
+        case DialogueState::Greeting:
+            return {Awaits::Answer, 220};
+        case DialogueState::Helo:
+        case DialogueState::Ehlo:
+        case DialogueState::Reset:
+        case DialogueState::MailFrom:
+            return {Awaits::Answer, 250};
+        case DialogueState::AuthPlain:
+        case DialogueState::AuthPassword:
+            return {Awaits::Answer, 235};
+        case DialogueState::AuthLogin:
+        case DialogueState::AuthUser:
+            return {Awaits::Answer, 334};
+        case DialogueState::AuthToken:
+            return {Awaits::Answer, 235, 334};
+        case DialogueState::StartTls:        // AnswerStartTls reads every code itself
+        case DialogueState::AuthTokenError:  // only a failure reply is due
+            return {Awaits::Answer};
+        case DialogueState::Recipient:
+        case DialogueState::LastRecipient:
+            return {Awaits::Answer, 250, 251};
+        case DialogueState::Data:
+            return {Awaits::Answer, 354};
+        case DialogueState::Message:
+            return {Awaits::Message};
+        case DialogueState::EndOfData:
+            return {Awaits::MessageReply, 250};
+        case DialogueState::Unwinding:
+            return {Awaits::BatchReplies};
+        case DialogueState::Quit:
+            return {Awaits::Closing};
+    }
+    return {Awaits::Nothing};
+}
+
+// What a reply means to the dialogue.
+enum class Verdict : std::uint8_t {
+    ShownOnly,   // changes nothing
+    Closing,     // the server is closing the connection
+    CutsIn,      // came before the end-of-data line had gone out: the transaction fails
+    Outcome,     // decides what became of the message
+    BatchReply,  // one of a failed batch's other replies
+    Answer,      // answers the awaited command
+};
+
+// `answers`: the reply began after the awaited command had left the socket. A 221 needs no
+// such proof where a command's reply is awaited; among a failed batch's replies it does.
+constexpr Verdict Judge(Awaits awaits, std::int16_t code, bool answers) {
+    switch (awaits) {
+        case Awaits::Nothing:
+        case Awaits::Handshake:
+            return Verdict::ShownOnly;
+        case Awaits::Message:
+            return Verdict::CutsIn;
+        case Awaits::Answer:
+            if (code == 221) return Verdict::Closing;
+            return answers ? Verdict::Answer : Verdict::ShownOnly;
+        case Awaits::MessageReply:
+            return answers ? Verdict::Outcome : Verdict::CutsIn;
+        case Awaits::BatchReplies:
+            if (!answers) return Verdict::ShownOnly;
+            return code == 221 ? Verdict::Closing : Verdict::BatchReply;
+        case Awaits::Closing:
+            return code == 221 ? Verdict::Closing : Verdict::ShownOnly;
+    }
+    return Verdict::ShownOnly;
+}
+
+static_assert(!RuleOf(DialogueState::MailFrom).Takes(0), "a reply without a number moves nothing on");
+static_assert(RuleOf(DialogueState::Handshake).Timed(), "a handshake that hangs runs into the reply timer");
+static_assert(Judge(Awaits::Answer, 221, false) == Verdict::Closing, "an early 221 still closes");
+static_assert(Judge(Awaits::BatchReplies, 221, false) == Verdict::ShownOnly, "but not while unwinding");
 
 }  // namespace
 
@@ -75,10 +185,10 @@
 void SmtpControl::Enter(DialogueState state) {
     connection_.dialogue = state;
     connection_.sent.Await();
-    if (AwaitsNothing(state))
+    if (RuleOf(state).Timed())
+        ArmReplyTimer();
+    else
         StopReplyTimer();
-    else
-        ArmReplyTimer();
 }
 
 // Addresses are checked by the send request, but the host may change them while a session
@@ -138,34 +248,25 @@
     events_.SendComplete(delivered);
 }
 
-// The states that await no command's reply first; then 221 and the failure codes, which
-// act in every state that awaits one; then the one reply each state awaits.
+// Judge decides what the reply means; an answer to the awaited command is then a failure
+// code, which acts in every state that awaits one, or the reply that the state awaits.
 void SmtpControl::Dispatch(const Reply& reply) {
     const std::int16_t code = ReadReplyCode(reply.text);
     const bool answers = connection_.sent.Answers(reply.start);
-    switch (Dialogue()) {
-        case DialogueState::None:
-        case DialogueState::Connecting:
-        case DialogueState::Handshake:
-        case DialogueState::Idle:  // shown only; a server that closes the kept connection then closes it
+    switch (Judge(RuleOf(Dialogue()).awaits, code, answers)) {
+        case Verdict::ShownOnly:
             return;
-        case DialogueState::Quit:
-            if (code == 221) AnswerClosing(reply.text);
-            return;
-        case DialogueState::Unwinding:
-            if (!answers) return;
-            if (code == 221) return AnswerClosing(reply.text);
+        case Verdict::Closing:
+            return AnswerClosing(reply.text);
+        case Verdict::CutsIn:
+            return AnswerUnexpected(reply.text, code, Ending::Close);
+        case Verdict::Outcome:
+            return AnswerMessageReply(reply.text, code);
+        case Verdict::BatchReply:
             return AnswerUnwinding(code);
-        case DialogueState::Message:
-            return AnswerUnexpected(reply.text, code, Ending::Close);
-        case DialogueState::EndOfData:
-            if (!answers) return AnswerUnexpected(reply.text, code, Ending::Close);
-            return AnswerMessageReply(reply.text, code);
-        default:
+        case Verdict::Answer:
             break;
     }
-    if (code == 221) return AnswerClosing(reply.text);
-    if (!answers) return;
     if (code == 421 && ReplaceDeadConnection()) return;
     connection_.reused = false;  // the kept connection answered: it is alive
     CountBatchReply();
@@ -176,43 +277,43 @@
     AnswerInState(reply, code);
 }
 
+// The next step, once the reply carries a code that the state's rule takes.
 void SmtpControl::AnswerInState(const Reply& reply, std::int16_t code) {
+    if (!RuleOf(Dialogue()).Takes(code)) return;
     switch (Dialogue()) {
         case DialogueState::Greeting:
-            if (code == 220) AnswerGreeting();
-            return;
+            return AnswerGreeting();
         case DialogueState::Helo:
         case DialogueState::Reset:
-            if (code == 250) SendMailFrom();
-            return;
-        case DialogueState::Ehlo:
-            if (code == 250) AnswerEhlo(reply.text);
-            return;
         case DialogueState::AuthPlain:
         case DialogueState::AuthPassword:
-            if (code == 235) SendMailFrom();
-            return;
+            return SendMailFrom();
+        case DialogueState::Ehlo:
+            return AnswerEhlo(reply.text);
         case DialogueState::AuthToken:
-            if (code == 235) SendMailFrom();
-            if (code == 334) AnswerTokenError(reply.text);
-            return;
+            if (code == 334) return AnswerTokenError(reply.text);
+            return SendMailFrom();
         case DialogueState::AuthLogin:
-            if (code == 334) SendLogin(DialogueState::AuthUser, "user name", settings_.userName);
-            return;
+            return SendLogin(DialogueState::AuthUser, "user name", settings_.userName);
         case DialogueState::AuthUser:
-            if (code == 334) SendLogin(DialogueState::AuthPassword, "password", settings_.password);
-            return;
+            return SendLogin(DialogueState::AuthPassword, "password", settings_.password);
         case DialogueState::MailFrom:
-            if (code == 250) AnswerRecipientStep();
-            return;
+            return AnswerRecipientStep();
         case DialogueState::Recipient:
         case DialogueState::LastRecipient:
-            if (code == 250 || code == 251) AnswerRecipient(code);
-            return;
+            return AnswerRecipient(code);
         case DialogueState::Data:
-            if (code == 354) AnswerStartMailInput();
-            return;
-        default:
+            return AnswerStartMailInput();
+        case DialogueState::None:  // from here on: no step of this routine
+        case DialogueState::Connecting:
+        case DialogueState::StartTls:
+        case DialogueState::Handshake:
+        case DialogueState::AuthTokenError:
+        case DialogueState::Message:
+        case DialogueState::EndOfData:
+        case DialogueState::Unwinding:
+        case DialogueState::Idle:
+        case DialogueState::Quit:
             return;
     }
 }
@@ -227,7 +328,7 @@
 // The first reply after the end-of-data line: 250 is the message accepted, anything else
 // a failure.
 void SmtpControl::AnswerMessageReply(const std::string& reply, std::int16_t code) {
-    if (code != 250) return AnswerUnexpected(reply, code, Ending::Quit);
+    if (!RuleOf(DialogueState::EndOfData).Takes(code)) return AnswerUnexpected(reply, code, Ending::Quit);
     Settle(OutcomeAccepted, code, reply);
     if (!Keeps()) events_.ControlState(ControlClosing);
     events_.Status(StatusSendComplete, std::string(kSendCompleteStatus));
